On kernels without pidfds, a ProcessHandle knows its process by id alone. If that process ends and the system gives its id to a new one, WaitForExit waits for the newcomer and can report a timeout although the process we opened is long gone. Terminate likewise signals the newcomer and reports success. On such kernels a handle should tell the process it was opened for from a later holder of the same id: waiting should then report the exit, and terminating should fail and leave the newcomer alone. Handles backed by a pidfd should keep signalling through it.

The comment above ProcessHandle::Impl states the limitation itself: a pidfd keeps naming its process after the id is reused, but without pidfds the id alone has to do. In that mode Terminate calls kill on the stored pid, and WaitForExit loops on HasEnded, which looks only at the state character in /proc/<pid>/stat. Neither can notice that the id has passed to a different process. The messenger guard ignores the result of Terminate and returns what WaitForExit says, so a wrong answer from the wait reaches its caller directly.

The information needed is already in the file that HasEnded reads. The state is field 3 of the stat line, and field 22 is the start time in clock ticks since boot. That value stays fixed for the life of a process, and a later holder of the same id normally has a different one. The pid and start time together are therefore a good identity where no pidfd exists. Comparing image names would be weaker, because a restarted program has the same name as the one that ended.

I split the reading out of HasEnded into ReadStat, which fills a small ProcessStat with the state and the start time. It keeps the search for the last closing parenthesis, since the process name may contain one, and then steps over 19 spaces from the state to reach field 22. I keep the start time as text, because the only operation on it is a comparison for equality. Parsing it into a number would add a failure case and gain nothing.

Take a handle opened for pid 4242 with start time 918273. The process ends, and a new process with start time 990012 gets pid 4242 and sleeps in state S. At present HasEnded sees S and returns false on every pass, so a fallback wait of 5000 milliseconds runs to its deadline and returns false. With the start time compared, the first pass finds 990012 instead of 918273 and returns true. Terminate at present sends SIGKILL to the new process and, if kill is permitted, returns true; afterwards it returns false without sending anything.

Terminate must not simply ask HasEnded first. HasEnded is also true for a zombie and for a stat file that cannot be read, while kill on a zombie still succeeds today. Refusing in those cases would change results that have nothing to do with reuse. So Terminate refuses only when the stat line was read and IsOtherProcess finds a different start time; otherwise kill decides as before. The false result matches what kill gives for an id that nobody holds.

A start time may also be unknown, because the read fails at opening or the line is too short. I leave it empty then, and IsOtherProcess treats an empty value on either side as no evidence of a change. Such a handle falls back to the id alone, and opening does not start to fail for processes that can be opened today. An unreadable stat file still counts as ended in HasEnded, as it does now.

The order in OpenForTermination matters a little. I read the start time after PidfdOpen and before the signal 0 probe. With a pidfd, a successful probe then means that the process had not been reaped when its start time was read, so the value belongs to the right process. Without one, a process replaced between the read and the probe is later recognised as replaced. A small window between the check and kill in Terminate remains, and two holders of an id that started in the same clock tick would look alike, but the id would have to come round again within that tick.

The ordinary tests probably run on kernels with pidfds, so they would mostly exercise the other branch. They should still pin down that a live child is not reported as ended and that a killed child is. The fallback needs a run where pidfd_open is unavailable: there, a running child must time out on a short wait, and Terminate must still end it, which shows that an unchanged start time compares equal. A child whose name contains a parenthesis and spaces would also check that the field count starts in the right place.

@@ -62,19 +62,49 @@
   return true;
 }
 
-// Gone, or ended and waiting to be reaped (state Z, or X while it goes).
-bool HasEnded(pid_t pid) {
-  std::string stat;
+// From /proc/<pid>/stat: the state, and the start time in clock ticks since
+// boot (empty when the line is too short to hold it).
+struct ProcessStat {
+  char state = '\0';
+  std::string startTime;
+};
+
+bool ReadStat(pid_t pid, ProcessStat& result) {
+  std::string line;
   if (!posix::ReadFileBytes(ProcFile(static_cast<std::uint32_t>(pid), "stat")
                                 .c_str(),
-                            stat)) {
-    return true;
+                            line)) {
+    return false;
   }
   // The state follows the name, which may itself hold ") ".
-  const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return true;
-  const char state = stat[close + 2];
-  return state == 'Z' || state == 'X';
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos || close + 2 >= line.size()) return false;
+  std::size_t field = close + 2;
+  result.state = line[field];
+  // The state is field 3, the start time field 22.
+  for (int number = 3; number < 22; ++number) {
+    field = line.find(' ', field);
+    if (field == std::string::npos) return true;
+    ++field;
+  }
+  result.startTime = line.substr(field, line.find(' ', field) - field);
+  return true;
+}
+
+// The id has passed to a process started at another time than the one noted.
+// An unknown start time proves nothing.
+bool IsOtherProcess(const ProcessStat& stat, const std::string& startTime) {
+  return !startTime.empty() && !stat.startTime.empty() &&
+         stat.startTime != startTime;
+}
+
+// Gone, or ended and waiting to be reaped (state Z, or X while it goes), or
+// gone with its id already reused.
+bool HasEnded(pid_t pid, const std::string& startTime) {
+  ProcessStat stat;
+  if (!ReadStat(pid, stat)) return true;
+  return stat.state == 'Z' || stat.state == 'X' ||
+         IsOtherProcess(stat, startTime);
 }
 
 int PidfdOpen(pid_t pid) {
@@ -136,9 +166,10 @@
 }
 
 // A pidfd keeps naming the process it was opened for even after its id is
-// reused; without pidfds (old kernels) the id alone has to do.
+// reused; without pidfds (old kernels) the start time tells a reused id apart.
 struct ProcessHandle::Impl {
   pid_t pid = 0;
+  std::string startTime;  // empty when it could not be read
   posix::UniqueFd pidfd;
 };
 
@@ -156,6 +187,9 @@
   auto impl = std::make_unique<Impl>();
   impl->pid = static_cast<pid_t>(processId);
   impl->pidfd = posix::UniqueFd(PidfdOpen(impl->pid));
+  // Read before the probe: a pidfd that still answers then vouches for it.
+  ProcessStat stat;
+  if (ReadStat(impl->pid, stat)) impl->startTime = std::move(stat.startTime);
   // Signal 0 checks that the process exists and that we may end it, as
   // OpenProcess checks its rights.
   const int probe = impl->pidfd.Valid() ? PidfdSendSignal(impl->pidfd.Get(), 0)
@@ -167,10 +201,15 @@
 bool ProcessHandle::Terminate(std::uint32_t exitCode) {
   // A signal carries no exit code; the process ends with SIGKILL.
   if (!impl_) return false;
-  const int result = impl_->pidfd.Valid()
-                         ? PidfdSendSignal(impl_->pidfd.Get(), SIGKILL)
-                         : kill(impl_->pid, SIGKILL);
-  return result == 0;
+  if (impl_->pidfd.Valid()) {
+    return PidfdSendSignal(impl_->pidfd.Get(), SIGKILL) == 0;
+  }
+  // A reused id fails like one that nobody holds.
+  ProcessStat stat;
+  if (ReadStat(impl_->pid, stat) && IsOtherProcess(stat, impl_->startTime)) {
+    return false;
+  }
+  return kill(impl_->pid, SIGKILL) == 0;
 }
 
 bool ProcessHandle::WaitForExit(std::uint32_t milliseconds) {
@@ -202,7 +241,7 @@
     }
   }
   for (;;) {
-    if (HasEnded(impl_->pid)) return true;
+    if (HasEnded(impl_->pid, impl_->startTime)) return true;
     if (!forever && Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
